A dry run of share or latest says how many changes would move, but not which ones. Someone who runs `zo share --dry-run` learns that 2 changes would go out and has to look elsewhere to see what they are. The same is true of incoming changes under `zo latest --dry-run`. Both dry runs should tell each item: what happened to it, who changed it and when, where the hub tells that, and whether it is already in conflict. The JSON record should hold all items, and the output for people should stay readable when there are very many.

Both dry runs already hold the answer that the user is missing. `TellWouldShare` receives `inOutgoing`, a vector of `Change`, and `TellWouldGet` receives `inState.incoming`, which has the same type. Apart from the conflicts that `TellWouldGet` predicts, neither function tells anything about the individual elements. A dry run exists so that somebody can decide whether to go ahead, and a bare count is a weak basis for that decision.

Each `Change` carries enough for a useful line. Its `What()` gives "added", "updated" or "removed", and its `entry` has `committer`, `committed` and `IsInConflict()`. The readable name is the only part that needs work, because an entry identifies its asset by an identifier. `AssetNames` in `Changes.h` exists for this purpose: `Describe` turns a change into a text such as "the XMP metadata of clip01".

`AssetNames` can be filled from the differences alone, which would cost no request. I prefer to add the productions as well. The overload that takes changes is documented as a fallback for assets that no production knows, and the name of the XMP enclosure probably comes only from a production. Without it, a metadata change would probably read like any other enclosure, and that is the kind of item people most want to recognise.

The order of the productions matters, because the first one that knows an asset counts. For share, the session made the changes, so `inSession.view` goes first and the shared production second. For latest it is the other way round. The second production is still needed in both cases, since an asset that one side removed is probably known only to the other side. The differences go last, for assets that neither production knows.

For share, the shared production is already loaded to obtain `head`, but only its commit is kept. I keep the whole `LoadedProduction` and read `head` from it, so the comparison that decides `isBehind` works on the same value as before. Latest needs one more call to `LoadSharedProduction`, and I make it only when `incoming` has elements. If somebody shares between the two loads, this production may be newer than `inState.head`. That can affect only the names, because the items come from `inState`.

The record gets a new key, `items`, with one object per change. The existing keys `changes` and `incoming` hold counts, and scripts may read them as numbers, so they must not turn into lists. The rule in `Json.h` is that keys and types are only ever added, and a new key respects it. I also considered one record per item, as `TellConflicts` does, but a script that expects a single share record would then meet records of an unknown type.

Each object holds the kind, the asset identifier, the enclosure name, the change, the readable text, the committer, the time and the conflict state. `KeyOf` supplies the first three, so items are identified in the same way as elsewhere in the program. `committed` goes through the `Set` overload for `ptime`, which writes null when the hub gives no time. An unknown committer becomes an empty string.

For people, the items come before the summary and not after it. In `TellWouldGet` the summary can end in a colon that introduces the table of conflicts, so a list placed between the two would read as that table. Putting the items first avoids this, and for share the hint about conflicts or a newer commit stays at the end of the output. The comment there says that "the list follows", which would become ambiguous, so it has to name the conflicts.

I print the item lines with `Say`, the same call as the summary. `Say` is silent with `--json` and with `--quiet`, so a quiet run does not start to print a list whose summary is suppressed. `Line` would print under `--quiet`. A `Table` would align the columns, but these lines are short sentences, and the predicted conflicts already come as a table right after them in latest.

A session after a large ingest could have thousands of outgoing changes, and a list of that length would push the summary's context off the terminal. I therefore stop after 20 items and say how many are left, with a pointer to `--json`. The record has no such limit, since a program that reads it needs every item and can filter for itself.

Take a share dry run with two changes: the metadata of clip01 was updated by a user called editor on 2026-11-24 at 17:52, and the enclosure notes.txt was removed by the same user a minute later. Today the output is the single line "would share 2 changes of" and the production's name, provided there is no conflict and nothing newer. With the new code, "updated the XMP metadata of clip01 by editor, 2026-11-24 17:52" and "removed the enclosure notes.txt by editor, 2026-11-24 17:53" come first, both indented by two spaces, and then the same summary. If the first item is in conflict, its line ends in "(in conflict)".

Now take a latest dry run with 23 incoming changes and 2 predicted conflicts. Today it says "would get 23 changes of others; 2 would conflict:" and then lists the conflicts. The new output has 20 item lines, then "and 3 more; --json lists every one", then that same sentence and the conflicts. With `--json`, `incoming` stays 23 and `items` has 23 elements. The conflict mark is useful here as well, because `PredictConflicts` leaves out what is in conflict already unless the shared side has changed again.

Some edge cases need care. With no changes, no names are loaded, `items` is an empty array and no item line is printed. When `base` equals `head`, the summary says that there is nothing newer, so I print no items above it, whatever `incoming` holds. The names are loaded before `Record` is called, so a load that fails ends the verb before a half-finished result is written. The comment on `ShareJson` says which fields its callers add, and it has to mention `items` for the dry run.

Tests should pin down that `items` has as many elements as `changes` or `incoming` says, and that it is an empty array when there is nothing to move. They should also cover exactly 20 and exactly 21 changes, since only the second case gets the closing line, which then says "and 1 more". An entry without committer and time should give a line that ends after the description. A removed asset should appear under its name in both directions, because that is the case that depends on the second production.

@@ -1,6 +1,7 @@
 // share, latest: the session becomes a commit that all see, and gets what others have shared.
 #include <algorithm>
 
+#include "Changes.h"
 #include "Conflicts.h"
 #include "Failure.h"
 #include "GuidedFlow.h"
@@ -17,11 +18,70 @@
 
 using ostcore::utility::ToUTF16;
 
+// --- the items that a dry run tells
+
+// For people at most this many items are listed; the record holds every one.
+constexpr std::size_t kListedAtMost = 20;
+
+AssetNames NamesFor(Context& ioContext, const std::vector<Change>& inChanges,
+                    const LoadedProduction& inChanged, const LoadedProduction& inOther) {
+    // The side that made the changes goes first, since the first production that knows an asset
+    // counts. The other side knows the assets that were removed, and the differences themselves
+    // name what neither side knows.
+    AssetNames names;
+    names.Add(ioContext, inChanged);
+    names.Add(ioContext, inOther);
+    names.Add(inChanges);
+    return names;
+}
+
+// "updated the XMP metadata of clip01 by ada, 2026-11-24 17:52 (in conflict)".
+std::string ItemText(const Change& inChange, const AssetNames& inNames) {
+    std::string text = inChange.What() + " " + inNames.Describe(inChange);
+    // The hub does not always tell who made a change, or when.
+    if (!inChange.entry.committer.empty()) {
+        text += " by " + inChange.entry.committer.str();
+    }
+    if (!inChange.entry.committed.is_not_a_date_time()) {
+        text += ", " + ShortTime(inChange.entry.committed);
+    }
+    if (inChange.entry.IsInConflict()) {
+        text += " (in conflict)";
+    }
+    return text;
+}
+
+std::vector<Json> ItemsJson(const std::vector<Change>& inChanges, const AssetNames& inNames) {
+    std::vector<Json> items;
+    items.reserve(inChanges.size());
+    for (const Change& change : inChanges) {
+        const ItemKey key = KeyOf(change);
+        Json item = Json::Part();
+        item.Set("kind", ItemKindName(key.kind)).Set("asset", key.assetID).Set("name", key.name);
+        item.Set("change", change.What()).Set("text", inNames.Describe(change));
+        item.Set("committer", change.entry.committer.str()).Set("committed", change.entry.committed);
+        item.Set("inConflict", change.entry.IsInConflict());
+        items.push_back(item);
+    }
+    return items;
+}
+
+void SayItems(Output& ioOutput, const std::vector<Change>& inChanges, const AssetNames& inNames) {
+    const std::size_t listed = std::min(inChanges.size(), kListedAtMost);
+    for (std::size_t index = 0; index < listed; ++index) {
+        ioOutput.Say("  " + ItemText(inChanges[index], inNames));
+    }
+    if (listed < inChanges.size()) {
+        ioOutput.Say("  and " + std::to_string(inChanges.size() - listed) +
+                     " more; --json lists every one");
+    }
+}
+
 // --- share
 
 Json ShareJson(const WorkSession& inSession, std::size_t inChanges, const std::string& inMessage) {
     // These are the fields shared by the dry-run and real share records; each caller adds commit,
-    // shared, behind and conflicts.
+    // shared, behind and conflicts. The dry run adds the items as well.
     Json json("share");
     json.Set("session", inSession.view.id).Set("production", inSession.productionID);
     return json.Set("changes", inChanges).Set("message", inMessage);
@@ -31,7 +91,8 @@
                     const std::string& inMessage) {
     // The newest commit of the shared production is compared with the base commit of the session.
     // Any difference marks the session as behind.
-    const std::string head = LoadSharedProduction(ioContext, inSession).commit;
+    const LoadedProduction shared = LoadSharedProduction(ioContext, inSession);
+    const std::string head = shared.commit;
     const auto differences = inSession.session->GetOutgoingChanges();
     // The outgoing resource is loaded before its base commit is read.
     LoadResource(ioContext, differences, "loading what there is to share");
@@ -39,7 +100,12 @@
     const bool conflicts = CountConflicts(inOutgoing) != 0;
     Json json = ShareJson(inSession, inOutgoing.size(), inMessage);
     json.Set("commit", "").Set("shared", false).Set("behind", isBehind).Set("conflicts", conflicts);
+    // The names are loaded before anything is told, and only when there is something to name.
+    const AssetNames names =
+        inOutgoing.empty() ? AssetNames() : NamesFor(ioContext, inOutgoing, inSession.view, shared);
+    json.SetList("items", ItemsJson(inOutgoing, names));
     ioContext.Out().Record(json.Set("dryRun", true));
+    SayItems(ioContext.Out(), inOutgoing, names);
     // Conflicts take precedence in the message: when a session is both behind and in conflict,
     // only the conflicts hint is shown.
     ioContext.Out().Say("would share " + Counted(inOutgoing.size(), "change") + " of " +
@@ -116,10 +182,22 @@
     Json json = LatestJson(inSession, inState);
     json.Set("commit", inSession.view.commit).Set("baseCommit", inState.head);
     json.Set("conflicts", conflicts.size()).Set("moved", inState.base != inState.head);
+    // The shared production is loaded for its names only; the items are those of the loaded state.
+    const AssetNames names =
+        inState.incoming.empty()
+            ? AssetNames()
+            : NamesFor(ioContext, inState.incoming, LoadSharedProduction(ioContext, inSession),
+                       inSession.view);
+    json.SetList("items", ItemsJson(inState.incoming, names));
     Output& out = ioContext.Out();
     out.Record(json.Set("dryRun", true));
+    // The items go before the message, because the message may lead over to the conflicts.
+    if (inState.base != inState.head) {
+        SayItems(out, inState.incoming, names);
+    }
     // Example: with 3 incoming changes and 2 predicted conflicts, the message ends in "2 would
-    // conflict:" and the list follows. With none, it ends in "none would conflict" with no colon.
+    // conflict:" and the conflicts follow. With none, it ends in "none would conflict" with no
+    // colon.
     out.Say(inState.base == inState.head
                 ? "there is nothing newer than what the session is based on"
                 : "would get " + Counted(inState.incoming.size(), "change") + " of others; " +
